ShortenPath only copes well with absolute paths. A relative path such as logos/startup/logo.bmp gains a slash in front of the "..." once it is shortened, so the bitmap information dialog would suggest a place under the root that does not exist. Please let relative paths shorten without that slash, and treat a colon as a drive only when a slash follows it. Doubled slashes and "." directories should not count as directories to shorten. A file directly under a drive should end as its bare name, not as C:logo.bmp. Ordinary absolute paths keep their present results.

ShortenPath removes leading directories one at a time until textWidth reports that the text fits maxWidth. Each round of the loop sets dirPart to the literal "/.../" and appends the directories that remain. That literal is right for /a/b/c.bmp and for C:/a/b/c.bmp, but it is used whatever the path looked like at the start. A relative path therefore turns into something that reads as absolute as soon as its first directory goes.

The cause is that the information is lost early. The block that collects dirs does look at whether dirPart begins with a slash, but it uses the answer only to choose the start index. I want to keep that answer as a root, either "/" or empty, and put it in front of the "..." in every shortened form. The form without a leading slash, such as .../c.bmp, already exists as a late step for absolute paths, so the relative case adds no new notation for the user to learn.

Take textWidth as the character count and the path logos/startup/logo.bmp, which is 22 wide. With a maxWidth of 20, the present code first tries /.../startup/logo.bmp at 21, finds it too wide, and returns /.../logo.bmp. With an empty root the first attempt is .../startup/logo.bmp, which is exactly 20 and fits. The false slash disappears, and in this case the user also sees one more directory.

The drive test needs the same care. At present any path whose second character is a colon loses its first two characters to drive. For a:b/c.bmp the shortened form becomes a:/.../c.bmp, which again invents a slash. On Linux a colon is an ordinary character in a name, so I require a slash directly after it. Then a:b is simply the first directory of a relative path, and the shortened form is .../c.bmp. C:/a/b/c.bmp still has its drive recognised as before.

The stricter test also protects the last step, which I want to change. When dirs is empty, the present code never enters the branch that clears drive, because dirPart is "/" and not "/.../". It then clears only dirPart. So C:/startup.bmp with a maxWidth of 5 comes out as C:startup.bmp, although the header describes the last form as the name alone. Clearing drive as well gives startup.bmp. If a colon without a slash still counted as a drive, this would cut a file called a:b.bmp down to b.bmp and break the promise that the name is never cut.

Splitting the directories has a smaller flaw that relative paths make more visible. Two slashes in a row put an empty string into dirs, and a leading ./ puts "." there. Each of them then uses up a round of the loop. For /pictures//logos/c.bmp with a maxWidth of 18, the present result is /...//logos/c.bmp, with the doubled slash still in it. If empty names and "." are left out, the result is /.../logos/c.bmp. Similarly, ./c.bmp has no directory worth replacing, so it goes straight to c.bmp when it is too wide.

I do not want to normalise the path before measuring it. Text that fits should be returned exactly as it was passed, including any doubled slash, and dirPart holds that original text until the first directory is dropped. The filtering belongs only in the list from which the shortened forms are built. I keep ".." in that list, since it does lead somewhere and the "..." rightly stands for it.

Making the path absolute first would be another way to avoid the false slash. That would tie a pure text function to the current directory, and it would show a longer path than the caller passed. Stripping the slash from the final result would also be wrong, because the loop would already have measured the longer text and might have dropped a directory needlessly. The root has to be right before each measurement. I put the splitting and the building of the shortened text into two local helpers, so that the loop stays a short description of the steps.

The branch that drops the drive now compares dirPart with "/.../", which would not match a relative form. Checking that dropped is greater than zero says what is meant. If the text is still too wide after the loop, every entry of dirs has been replaced, so a non-zero count means that "..." stands for all of them. For a relative path this branch changes nothing, because drive is empty and dirPart is already ".../".

For ordinary absolute paths, with or without a drive, the sequence of forms is the same as today. The existing expectation that /startup.bmp at width 5 gives startup.bmp also holds: the leading slash yields only an empty name, dirs is empty, and the last step clears dirPart. The information dialog passes its file name and a width taken from its frame, and needs no change. A relative name probably reaches it when the program is given one at start-up, but that still has to be checked.

A test should pin down the relative sequence at several widths, including the exact fit at 20, and C:/startup.bmp ending as startup.bmp. It should also cover a:b.bmp staying whole at a tiny width, the doubled slash and ./ cases, and a path with a doubled slash that fits and comes back untouched.

@@ -4,6 +4,36 @@
 #include <vector>
 
 namespace glimmerly {
+
+namespace {
+
+// The names between the slashes of `dirPart`, which is empty or ends in '/'. Empty names (from a
+// leading or doubled slash) and "." lead nowhere and are left out: "./a//b/" gives a, b.
+std::vector<std::string> DirectoryNames(const std::string& dirPart)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < dirPart.size()) {
+        // A non-empty dirPart ends in '/', so the search succeeds for every start inside it.
+        const auto end = dirPart.find('/', start);
+        const std::string name = dirPart.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// `root`, then "..." in place of the first `dropped` directories, then the remaining ones.
+std::string ElidedDirectories(const std::string& root, const std::vector<std::string>& dirs, std::size_t dropped)
+{
+    std::string text = root + ".../";
+    for (std::size_t i = dropped; i < dirs.size(); ++i)
+        text += dirs[i] + "/";
+    return text;
+}
+
+}  // namespace
 
 // Groups of three are counted from the right by fixing the length of the first group: 1234567 has
 // seven digits, so the lead is 1 and the result is 1, 234, 567 joined by the separator.
@@ -24,13 +54,15 @@
 }
 
 // Tries ever shorter forms and returns the first that `textWidth` measures within `maxWidth`:
-// C:/a/b/c.bmp, C:/.../b/c.bmp, C:/.../c.bmp, .../c.bmp, c.bmp. The file name is never cut, so the
-// result can still be wider than `maxWidth`.
+// C:/a/b/c.bmp, C:/.../b/c.bmp, C:/.../c.bmp, .../c.bmp, c.bmp. A relative path gets no slash in
+// front: a/b/c.bmp, .../b/c.bmp, .../c.bmp, c.bmp. The file name is never cut, so the result can
+// still be wider than `maxWidth`.
 std::string ShortenPath(const std::string& path, int maxWidth, const std::function<int(const std::string&)>& textWidth)
 {
     std::string drive;
     std::string rest = path;
-    if (path.size() >= 2 && path[1] == ':') {
+    // Without a slash behind it, the colon is part of a name in a relative path: a:b/c.bmp.
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') {
         drive = path.substr(0, 2);
         rest = path.substr(2);
     }
@@ -38,17 +70,9 @@
     std::string dirPart = slash == std::string::npos ? "" : rest.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
 
-    // The directories between the leading "/" and the file name.
-    std::vector<std::string> dirs;
-    {
-        std::size_t start = !dirPart.empty() && dirPart[0] == '/' ? 1 : 0;
-        while (start < dirPart.size()) {
-            // A non-empty dirPart ends in '/', so the search succeeds for every start inside it.
-            const auto end = dirPart.find('/', start);
-            dirs.push_back(dirPart.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // The shortened forms begin with "/" only if the path itself does (after its drive).
+    const std::string root = !dirPart.empty() && dirPart[0] == '/' ? "/" : "";
+    const std::vector<std::string> dirs = DirectoryNames(dirPart);
 
     // Both lambdas capture by reference, so each call measures the pieces as they stand after the
     // latest cut.
@@ -58,17 +82,18 @@
     std::size_t dropped = 0;  // leading directories replaced by "..."
     while (tooWide() && dropped < dirs.size()) {
         ++dropped;
-        dirPart = "/.../";
-        for (std::size_t i = dropped; i < dirs.size(); ++i)
-            dirPart += dirs[i] + "/";
+        dirPart = ElidedDirectories(root, dirs, dropped);
     }
-    // The drive goes only once every directory has been replaced.
-    if (tooWide() && dirPart == "/.../") {
+    // The drive and the leading slash go only once every directory has been replaced.
+    if (tooWide() && dropped > 0) {
         drive.clear();
         dirPart = ".../";
     }
-    if (tooWide())
+    // A file directly under its drive had no directory to replace, so its drive is still there.
+    if (tooWide()) {
+        drive.clear();
         dirPart.clear();
+    }
     return shown();
 }
 
